A brush stroke that ends without an undo record is not cleaned up properly. On a layer the pixels go back, but the stroke's density stays in the shared work buffers, so the next stroke crossing that area can bring the removed stroke back. The view may also keep showing it. A selection pen stroke stays in the selection even though no undo step holds it. When no record can be kept, the stroke should disappear from the selection, the layer and the view. Any open stroke that ends unrecorded should leave no stale density, while density deliberately kept with Ctrl should survive a stroke that simply had nothing to record.

Commit has two branches, one for the selection pen and one for bitmap layers, and only the layer branch asks whether the undo record was kept. There PushedWhole wraps PushUndoRect, and when it returns false the pre-stroke copy is synced back into the image. The selection branch calls PushUndoSelectRect directly and goes straight on to Optimize and UpdateCopySelect. If no record could be kept, the selection still changes, and copySelect then takes over the new pixels, so the mask as it was before the stroke is lost.

The second gap is in the work buffers. ClearDensityInBrush_Close is the function that empties the density and the paint work buffer after a stroke, but the unrecorded exits do not call it. In the layer branch, a false pushed returns 0 at once. In the selection branch, a missing selection or an area that clips to nothing returns 0 too. BrushClose skips Commit entirely when the target is not committable or R is empty, and it also leaves early when a collaborator such as the view is gone.

Leftover density matters because of how the dab engine works. For most brush types it composes the shared density over the pre-stroke copy inside the rectangle it touched. Suppose an opaque black pen stroke covers x 100 to 140 and its record fails. The layer pixels go back, but the density there still reads 255. If the next stroke touches x 120 to 160, its rebuild reads the old density as well, and black from the removed stroke reappears between 120 and 140. With the density emptied at the failed close, only the second stroke's own dabs are composed.

One alternative is to empty the density at the start of every stroke instead. ClearDensityInBrush_Begin probably clears only when density was kept and Ctrl has been released, which is why leftovers get through today. Changing it would leave the buffers holding memory between strokes, at exactly the moment when a failed record suggests memory is short. It would also do nothing for the paint work buffer unless that were added there as well. Cleaning up where the stroke ends is clearer, and the fill code that uses the same two functions benefits without any change.

The edge pen needs care, because it keeps density on purpose while Ctrl is held so that consecutive strokes share one edge. A stroke that simply missed the layer should not destroy that, so those exits call ClearDensityInBrush_Close, which respects keepDensity. The paint work buffer is emptied in either case.

A stroke that is taken back is different. Its dabs are mixed into the kept density and cannot be separated out, so keeping that density would preserve the stroke I have just removed. In both rollback paths I therefore set keepDensity to false before ClearDensityInBrush_Close runs. The cost is that the next edge stroke no longer joins the edge of earlier recorded strokes, even with Ctrl still held. I accept that, because the alternative is ink from a stroke that no longer exists.

For the selection pen I follow the layer branch. PushUndoSelectRect goes inside PushedWhole, and on failure the mask is synced from copySelect over R, the selection is told through OnUpdate, and the view is refreshed. For example, take a failed stroke over a 50 by 50 area at (10, 10). Today the mask keeps the new pixels and UpdateCopySelect copies them, so a later undo can only reach an earlier step. Under the new code the mask again matches copySelect there, and sel->kind is not touched. PushedWhole takes a callable receiving a CMangaUndo&, so it should accept this push, but how it judges a selection record still has to be checked.

The refresh after a layer rollback is also too thin. It marks exactly R dirty in the merged image and calls only AddDirty on the view, although the stroke has already been painted there point by point. The tapered repaint, by contrast, calls UpdateViewPart on an area grown by 64 and aligned to 128. A watercolour layer draws an edge of up to 10 pixels around its pixels, and halftone is probably drawn from whole tiles when zoomed out, so a strip of the removed stroke could stay visible just outside R.

I therefore move the tapered path's area calculation into a small helper, RedrawArea, and use it in both places. With R at x 200 and width 40 on a layer at offset 0, growing by 64 gives 136 to 304, and outward alignment to tiles then gives 128 to 384. The rollback marks that area in the merged image and passes it to UpdateViewPart and AddDirty. The tapered path still gets the same rectangle as before, because the helper grows, aligns and shifts in the same order.

In the layer branch I put the clearing at the single point where pushed is tested. That covers the rollback, an area clipped to nothing, and a layer type that matches no case, so the lambda only has to restore pixels and drop the keep flag. In BrushClose the else branch covers an uncommittable target and an empty area. The early exit clears only if the engine still exists. A close with no open stroke stays as it is, since no new density can have been drawn, and a kept edge has to survive it.

The return values do not change: an unrecorded stroke still gives 0. What callers can notice is that a selection pen stroke without a record is now undone rather than left in place, and that the view is redrawn over a wider area after a layer rollback. Recorded strokes follow the same steps as before, apart from the selection push now going through PushedWhole.

A test should make the undo record fail and then check that the layer or mask matches its pre-stroke copy, that density, innerDensity and paintWork are empty, and that keepDensity is false even with Ctrl held. A second stroke across the same place should then give the same pixels as it would on an untouched document. Another case should close an edge stroke that lies wholly outside the layer with Ctrl held, and confirm that density kept from earlier strokes survives while paintWork is emptied.

@@ -50,6 +50,14 @@
   return r;
 }
 
+// The document area to redraw once a whole stroke over r was repainted or taken back. It is grown
+// by 64, which is past any watercolour edge, and aligned to the 128-pixel tiles.
+NRECT RedrawArea(const CMangaLayer& layer, NRECT r) {
+  r.Extend(64, 64);
+  r.Align(128);
+  return Moved(r, layer.ofsx, layer.ofsy);
+}
+
 bool RulerOn(const CMangaAlign* a) { return a && a->brush != kAlignBrushNone; }
 
 // The rulers whose direction is decided from the stroke itself in BrushSnapRedraw.
@@ -88,7 +96,8 @@
 }
 
 // Density is cleared unless kept with Ctrl still held. The paint work buffer is cleared after
-// every stroke.
+// every stroke, recorded or not. A stroke that is taken back turns keepDensity off beforehand, so
+// that its dabs are not kept for the next one.
 void ClearDensityInBrush_Close(CMangaEngine* engine) {
   CMangaTool& tool = MangaTool();
   if (!(tool.keepDensity && IsKeydown(CMangaKeyState::kCtrl))) {
@@ -632,6 +641,8 @@
   CMangaEngine* e = event->engine;
   CMangaControl* c = event->control;
   if (!e || !c || !event->view || !event->tool) {
+    // The stroke is abandoned, but its dabs must not reach the next one.
+    if (e) ClearDensityInBrush_Close(e);
     EndStroke();
     return 0;
   }
@@ -705,7 +716,12 @@
   // Only the selection pen or a bitmap layer is committed here.
   const bool committable = selectPen || (layer && layer->TypeBitmap());
   TFormUpdateFlag result = 0;
-  if (committable && NonEmpty(R)) result = Commit(R, S, taper);
+  if (committable && NonEmpty(R)) {
+    result = Commit(R, S, taper);
+  } else {
+    // Nothing is recorded, but the work buffers are emptied as after any other stroke.
+    ClearDensityInBrush_Close(e);
+  }
   EndStroke();
   return result;
 }
@@ -724,11 +740,27 @@
   if (layer) layer->mip32.Settle();
   if (selectPen) {
     CMangaSelect* sel = e->ActiveSelect();
-    if (!sel) return 0;
     // The area is clipped to the mask before recording, so undo never covers pixels outside it.
-    R.Clip(sel->mask.Width(), sel->mask.Height());
-    if (!NonEmpty(R)) return 0;
-    event->undo->PushUndoSelectRect(e->copySelect, &R, e->ActiveSelectIndex(), kSelectShape, label);
+    if (sel) R.Clip(sel->mask.Width(), sel->mask.Height());
+    if (!sel || !NonEmpty(R)) {
+      // Nothing to record; density kept with Ctrl still survives.
+      ClearDensityInBrush_Close(e);
+      return 0;
+    }
+    if (!PushedWhole(event->undo, [&](CMangaUndo& undo) {
+          undo.PushUndoSelectRect(e->copySelect, &R, e->ActiveSelectIndex(), kSelectShape, label);
+        })) {
+      // No record of the stroke could be kept: the stroke goes, and the selection is
+      // as it was before it.
+      sel->mask.Sync(e->copySelect, &R);
+      sel->OnUpdate(R.x, R.y, R.width, R.height);
+      event->view->UpdateViewPart(R);
+      event->view->AddDirty(R);
+      // The density holds the dabs of the lost stroke, so it is not kept even with Ctrl held.
+      MangaTool().keepDensity = false;
+      ClearDensityInBrush_Close(e);
+      return 0;
+    }
     sel->mask.Optimize(&R);
     e->UpdateCopySelect(R.x, R.y, R.width, R.height);
     sel->OnUpdate(R.x, R.y, R.width, R.height);
@@ -768,8 +800,13 @@
         // as it was before it.
         image.Sync(copy, &R);
         layer->OnUpdate(R.x, R.y, R.width, R.height);
-        e->merged->AddDirty(R.x + layer->ofsx, R.y + layer->ofsy, R.width, R.height);
-        event->view->AddDirty(Moved(R, layer->ofsx, layer->ofsy));
+        // The view has shown the stroke since it was drawn, with any watercolour edge around it.
+        const NRECT D = RedrawArea(*layer, R);
+        e->merged->AddDirty(D.x, D.y, D.width, D.height);
+        event->view->UpdateViewPart(D);
+        event->view->AddDirty(D);
+        // The density holds the dabs of the lost stroke, so it is not kept even with Ctrl held.
+        MangaTool().keepDensity = false;
         return false;
       }
       // The copy is refreshed only after a successful record, so it always holds the pixels the
@@ -792,16 +829,16 @@
       default:
         break;
     }
-    if (!pushed) return 0;
-    // The tapered repaint covers the original area too. The view area is grown by 64 and aligned
-    // to 128-pixel tiles.
+    if (!pushed) {
+      // The stroke was taken back or missed the layer; its dabs must not reach the next one.
+      ClearDensityInBrush_Close(e);
+      return 0;
+    }
+    // The tapered repaint covers the original area too.
     if (taper) {
       R.Add(&S);
       layer->OnUpdate(R.x, R.y, R.width, R.height);
-      NRECT V = R;
-      V.Extend(64, 64);
-      V.Align(128);
-      event->view->UpdateViewPart(Moved(V, layer->ofsx, layer->ofsy));
+      event->view->UpdateViewPart(RedrawArea(*layer, R));
     } else {
       // Tiles the commit found empty and freed leave no halftone dots behind.
       if (layer->type == kLayer8bpp) layer->UpdateHalftone(R.x, R.y, R.width, R.height);
